What the TIFF encoder knows about the pixel formats it writes is scattered. The list it offers and the table of sample layouts name the same eight formats in different orders, and the red/blue reordering depends on format ids tested again in both the header and the row code. A new format that misses one of these places is refused after being offered, or saved with red and blue exchanged. We want each format described once, with the compression choice readable on its own. The offered formats, their order and the written files must stay as they are.

The encoder names its pixel formats twice at the top. `kTifFormats` is what `GetFormats` hands out, and `kLayouts` holds bits, photometric value and sample count. Both contain the same eight ids, but in different orders: `PF_CMYK32` is fourth in the list and seventh in the table. Nothing ties the two together, so a reader has to compare them by eye to see that they agree.

If they ever disagree, the failure comes late. The framework picks an output format from the offered list, and only then does `WriteHeader` look for a layout. A format that is in the list but not in the table makes `WriteHeader` return false after the encoder has itself proposed that format. Today there is no such format, so this is a trap for whoever adds the next one, not a present bug.

The second scattering is worse because it would fail silently. Whether a row needs red and blue exchanged is not in the table at all. It is written as `format == PF_ARGB32 || format == 27` where `row_` is sized, and again as two branches in `WriteRow`. If a new format is added only to the first test, its rows are copied but never reordered. If it is added only to the second, `row_` can stay empty for uncompressed output, and the reordering is skipped. Both mistakes give a valid TIFF with wrong colours.

So the fact belongs in the table. I give `Layout` a `swapsRedBlue` member and set it for `PF_ARGB32` and 27. The sizing condition in `WriteHeader` and the branch in `WriteRow` then both read that member. The sample width is already there as `bits`, which is enough to choose between swapping bytes and swapping 16-bit words.

For the offered list I derive `kTifFormats` from `kLayouts` at compile time instead of keeping a second literal. `GetFormats` has to return a `const u32*`, so a real array of ids must still exist. A `std::array` filled by a constexpr lambda provides one without any start-up work. This needs the `<array>` header, and the code base already relies on C++20 features, so a constexpr lambda is no obstacle.

The order matters here. The ids are documented as being in order of preference, and the choice of output format may depend on that order when two candidates are equally close. I therefore reorder the rows of `kLayouts` to match the present list: `PF_GRAY8`, `PF_BGR24`, `PF_ARGB32`, `PF_CMYK32`, 11, 24, 27, 28. The order of `kLayouts` itself has no effect today, because the lookup compares ids and each id occurs once. The comment above the table has to say that its order now carries meaning.

One alternative is to keep both arrays and add a `static_assert` that they hold the same ids. That would catch a missing layout, but it would leave two things to maintain and would not help with the red/blue tests. Another is to derive the swap from `hasAlpha` in the general pixel-format table. That would tie byte order to the presence of alpha, and these are different facts that merely coincide for the formats written now.

Both `WriteHeader` and `WriteRow` now need the layout of the current format, so the search becomes a small function, `FindLayout`. I would rather not store the result in the encoder, since that would need a new member in the class declaration. Looking it up for each buffered row costs at most eight integer comparisons, which is negligible beside copying the row and passing it to the library.

`WriteRow` dereferences the result of `FindLayout` without a check, so I want to be sure that is sound. It does so only inside the `!row_.empty()` branch, and `row_` is sized in `WriteHeader` after the `if (!layout) return false` test. A non-empty `row_` therefore implies that the format has a layout, provided the description's pixel format does not change between header and rows, which it probably never does.

The compression choice also depends on the pixel format, and today it is a `switch` in the middle of `WriteHeader` that assigns to a variable and is followed by a correction for size. I move it into `ChooseCompression`, which takes the pixel-format entry and the byte count of the pixels. Options 1 and 2 return at once, option 3 returns Deflate for alpha and JPEG for 8-bit channels, and whatever is left goes to the size test. `compression` in `WriteHeader` can then be const.

The case to watch is option 3 with a 16-bit format without alpha, such as 24. Under the present code neither condition holds, `compression` stays `COMPRESSION_NONE`, and the size test may still turn it into Deflate. In the new function that case breaks out of the `switch` and reaches the same comparison with `kLargestUncompressed`. With option 0 and a `PF_BGR24` picture of 30000 by 30000 at 24 bits per pixel, the pixels take 2,700,000,000 bytes. That is above 0x7FFF0000, which is 2,147,418,112, so the result is `COMPRESSION_ADOBE_DEFLATE` before and after.

For the rows, take one `PF_ARGB32` pixel stored as the bytes 10, 20, 30, 255. The present loop exchanges positions 0 and 2 and gives 30, 20, 10, 255. `SwapRedBlue<u8>` gives the same, and for format 27 `SwapRedBlue<u16>` does it on 16-bit words, as the `u16` loop does now. A predicted `PF_BGR24` row is still copied into `row_` and passed on without any exchange.

I considered doing the copy and the exchange in a single pass, which would save a walk over the row. The source of the line can be memory supplied from outside, though, and reading it as `u16` would assume an alignment that nobody promises. Keeping `std::memcpy` into our own buffer and swapping there avoids the question, and it also leaves the caller's line untouched, as the comment in `WriteHeader` requires.

A test should pin the list returned by `GetFormats`, with its count of eight and its exact order, since that is now a consequence of the table. It should also save a small picture in `PF_ARGB32` and in format 27, with and without compression, and check that red and blue come back in their places. A run over options 0 to 3 for an 8-bit format, a 16-bit format and one with alpha, checking the compression tag, covers `ChooseCompression`. The files should match those written today.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "image/diskfilesys.h"
@@ -11,26 +12,62 @@
 
 namespace {
 
-const u32 kTifFormats[] = {PF_GRAY8, PF_BGR24, PF_ARGB32, PF_CMYK32, 11, 24, 27, 28};
-
+// How a pixel format is stored in the file.
 struct Layout {
     u32 format;
     u16 bits, photometric, samples;
+    bool swapsRedBlue; // four samples a pixel, the first and third exchanged in the file
 };
 
-const Layout kLayouts[] = {
-    {PF_GRAY8, 8, PHOTOMETRIC_MINISBLACK, 1},
-    {PF_BGR24, 8, PHOTOMETRIC_RGB, 3},
-    {PF_ARGB32, 8, PHOTOMETRIC_RGB, 4},
-    {11, 16, PHOTOMETRIC_MINISBLACK, 1},
-    {24, 16, PHOTOMETRIC_RGB, 3},
-    {27, 16, PHOTOMETRIC_RGB, 4},
-    {PF_CMYK32, 8, PHOTOMETRIC_SEPARATED, 4},
-    {28, 16, PHOTOMETRIC_SEPARATED, 4},
+// The formats written, in order of preference: GetFormats offers them in this order.
+constexpr Layout kLayouts[] = {
+    {PF_GRAY8, 8, PHOTOMETRIC_MINISBLACK, 1, false},
+    {PF_BGR24, 8, PHOTOMETRIC_RGB, 3, false},
+    {PF_ARGB32, 8, PHOTOMETRIC_RGB, 4, true},
+    {PF_CMYK32, 8, PHOTOMETRIC_SEPARATED, 4, false},
+    {11, 16, PHOTOMETRIC_MINISBLACK, 1, false},
+    {24, 16, PHOTOMETRIC_RGB, 3, false},
+    {27, 16, PHOTOMETRIC_RGB, 4, true},
+    {28, 16, PHOTOMETRIC_SEPARATED, 4, false},
 };
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+constexpr auto kTifFormats = [] {
+    std::array<u32, kLayoutCount> formats{};
+    for (size_t i = 0; i < kLayoutCount; ++i) formats[i] = kLayouts[i].format;
+    return formats;
+}();
+
+// Null for a format that is not written.
+const Layout* FindLayout(u32 format) {
+    for (const Layout& l : kLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+template <class Sample> void SwapRedBlue(void* row, u32 width) {
+    Sample* p = static_cast<Sample*>(row);
+    for (u32 x = 0; x < width; ++x, p += 4) std::swap(p[0], p[2]);
+}
 
 // Files whose pixels alone reach this are compressed even when no compression was asked for.
 constexpr u64 kLargestUncompressed = 0x7FFF0000;
+
+// The compression the save options ask for, as far as the pixel format allows it.
+u16 ChooseCompression(const KelPixelFormat& pf, u64 pixelBytes) {
+    switch (TiffCompressionOption) {
+    case 1:
+        return COMPRESSION_LZW;
+    case 2:
+        return COMPRESSION_ADOBE_DEFLATE;
+    case 3:
+        if (pf.hasAlpha) return COMPRESSION_ADOBE_DEFLATE;
+        if (pf.bitsPerChannel == 8) return COMPRESSION_JPEG;
+        break;
+    }
+    return pixelBytes > kLargestUncompressed ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+}
+
 // The library's writes go to the file about this many bytes at a time.
 constexpr size_t kGatheredBytes = size_t(1) << 20;
 const char kWriteError[] = "File write error";
@@ -42,11 +79,11 @@
 }
 
 u32 TifEncoder::GetFormatCount() {
-    return sizeof kTifFormats / sizeof kTifFormats[0];
+    return u32(kTifFormats.size());
 }
 
 const u32* TifEncoder::GetFormats() {
-    return kTifFormats;
+    return kTifFormats.data();
 }
 
 bool TifEncoder::WriteHeader() {
@@ -55,9 +92,7 @@
     if (!tiff_) return false;
 
     const u32 format = info_->pixelFormat;
-    const Layout* layout = nullptr;
-    for (const Layout& l : kLayouts)
-        if (l.format == format) layout = &l;
+    const Layout* layout = FindLayout(format);
     if (!layout) return false;
     const KelPixelFormat& pf = PixelFormatInfo(format);
     const u64 rowBytes = (u64(info_->width) * pf.bitsPerPixel + 7) / 8;
@@ -81,24 +116,7 @@
     TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, layout->photometric);
     TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, layout->samples);
 
-    u16 compression = COMPRESSION_NONE;
-    const bool eightBit = pf.bitsPerChannel == 8;
-    switch (TiffCompressionOption) {
-    case 1:
-        compression = COMPRESSION_LZW;
-        break;
-    case 2:
-        compression = COMPRESSION_ADOBE_DEFLATE;
-        break;
-    case 3:
-        if (pf.hasAlpha)
-            compression = COMPRESSION_ADOBE_DEFLATE;
-        else if (eightBit)
-            compression = COMPRESSION_JPEG;
-        break;
-    }
-    if (compression == COMPRESSION_NONE && rowBytes * info_->height > kLargestUncompressed)
-        compression = COMPRESSION_ADOBE_DEFLATE;
+    const u16 compression = ChooseCompression(pf, rowBytes * info_->height);
     TIFFSetField(tiff_, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_JPEG) TIFFSetField(tiff_, TIFFTAG_JPEGQUALITY, int(TiffJpegQualityOption));
     // Differences between neighbours compress far better than the samples themselves, and cost
@@ -123,8 +141,7 @@
     }
     // The library swaps 16-bit samples for the file's byte order and takes the differences in
     // place, and the caller's line is not ours to change; ARGB rows are reordered anyway.
-    if (predicted || format == PF_ARGB32 || format == 27 ||
-        (pf.bitsPerChannel == 16 && TIFFIsByteSwapped(tiff_)))
+    if (predicted || layout->swapsRedBlue || (pf.bitsPerChannel == 16 && TIFFIsByteSwapped(tiff_)))
         row_.assign(size_t(rowBytes), 0);
     // The directory is written once, when the file is closed: a checkpoint here would make the
     // library swap its own copy of the extra-sample types in a big-endian file, and the rewritten
@@ -136,18 +153,17 @@
 
 bool TifEncoder::WriteRow(const ScanLine& line) {
     if (!tiff_) return false;
-    const u32 format = info_->pixelFormat;
     void* data = line.GetData();
     if (!row_.empty()) {
-        // Back to red, green, blue, alpha.
         std::memcpy(row_.data(), line.GetData(), row_.size());
-        const u32 width = info_->width;
-        if (format == PF_ARGB32) {
-            u8* p = row_.data();
-            for (u32 x = 0; x < width; ++x) std::swap(p[4 * x], p[4 * x + 2]);
-        } else if (format == 27) {
-            u16* w = reinterpret_cast<u16*>(row_.data());
-            for (u32 x = 0; x < width; ++x) std::swap(w[4 * x], w[4 * x + 2]);
+        // The header sized the row only after it had found the layout.
+        const Layout& layout = *FindLayout(info_->pixelFormat);
+        if (layout.swapsRedBlue) {
+            // Back to red, green, blue, alpha.
+            if (layout.bits == 16)
+                SwapRedBlue<u16>(row_.data(), info_->width);
+            else
+                SwapRedBlue<u8>(row_.data(), info_->width);
         }
         data = row_.data();
     }
